When an imported line has several codes that name no record of their parent tables, the refusal reports only the first. The user corrects it, runs the import again and then meets the next one. The same happens when a line would replace a stored record: a differing ID hides a change to a value that dependents use, and only the first table of dependents is named. Each such line should be refused once, with all of its parent problems, or all of its replacement problems, in one reason. A line with a single problem keeps today's text.

A refused line is useful only if the person mending the file can fix it in one pass. importLine already works that way for cells: its problem lambda appends each text to problems and puts "; " between them, so a line with two unreadable cells is refused once with both reasons. The steps after it do not follow that rule, and that is the gap I want to close.

In linkAndStore, the loop over parents_ calls refuse and returns true at the first link that fails. That happens both for an empty code whose link is owned() and for a code the parent search does not find. Any link later in parents_ is never examined for that line. With a large file, each further wrong code in the same line costs the user another complete import.

rewrite has the same shape twice. If the file gives an ID other than the stored one, it refuses and returns before the loop over dependents_ starts. Inside that loop, the first relation whose dependents use the old value ends the check as well. A value used by two tables is therefore reported for one of them, and the user may go and fix that table believing it is the only obstacle.

Take a table with two parent relations, on fields PROVINCIA and LOCALIDAD, and a line holding 99 and 88, neither of which exists. If PROVINCIA comes first in parents_, the present reason is "PROVINCIA 99: no existe en Provincia" and LOCALIDAD is not mentioned. With the change it becomes "PROVINCIA 99: no existe en Provincia; LOCALIDAD 88: no existe en Localidad". The line still goes through refuse once, so it still counts as one refusal.

The other way would be to call refuse for each problem and carry on. I reject it because refuse increments result_.refused, which counts lines, and a line with three problems would then count as three. Gathering text and refusing once keeps that number honest. I move the joining expression out of the lambda into a small free function, addProblem, which importLine, linkAndStore and rewrite all use, so the separator is written in one place. The lambda itself stays, as a thin wrapper, because the code after it takes it as a callable.

The ID check in rewrite needs the most care. Today a differing ID returns before record_.setLong runs, so the refused record keeps the ID the file gave. Whatever the caller does with record_ afterwards, such as noting its keys, probably relies on that. I therefore put setLong in the else branch: a matching or assigned ID takes the stored value as before, and a wrong one stays in record_ while the remaining checks run.

That has a consequence in the dependents loop. With the wrong ID still in record_, every relation whose parentField is the ID would see a change and, if dependents use the stored ID, add its own message, although the ID problem has already been stated. I skip a relation when its field is numbered_. When the ID is right, before and after are equal for that field anyway, so the skip loses nothing. The comparison is by address, which should be sound because both pointers probably lead to the same field definition in the dictionary's layout.

As a second example, say a line gives ID 700, matches a stored record with ID 5, and changes CODIGO from A to B while records of Familia use A. Today the reason is only "ID 700: el registro que reemplaza tiene ID 5, que no cambia". After the change it continues with "; CODIGO: cambiaría de A a B, y hay registros de Familia que lo usan". If two tables use the value, each gets its own text, which repeats the field name but keeps the single-table wording exactly as it is now.

A store failure still stops the import at once through stop. One detail shifts: a line whose first code is missing used to be refused without reading the next parent, and now that read takes place. If it fails, the import ends with the failure and the gathered problems of that line are not reported. I accept this, because a failed store ends the run in any case. The additional searches happen only for lines that are going to be refused.

A test should import a line with two missing parents and check that there is one refusal, a refused count of 1, and a reason containing both texts in order. Another should mix an empty owned code with a missing one. For rewriting, it should combine a differing ID with a changed value that dependents use, and check that the ID problem is stated only once even when dependents point by ID. Lines with a single problem should keep their exact present text. I also adjust the comment at the top of the file, so that it says which steps gather their problems.

@@ -4,7 +4,9 @@
  * for each relation the table takes part in, its unique keys and, for an auto-numbered ID, the
  * largest ID already stored. Each line then goes through importLine (cells into record_),
  * checkRecord (value lists and CUIT or CUIL) and linkAndStore (parents, ID, unique keys, add or
- * rewrite). A refused line is counted and reported, and the import goes on; a store failure stops
+ * rewrite). The cells, the record checks, the parents and a rewrite each gather all the problems
+ * they find, so that one refusal names them together.
+ * A refused line is counted and reported, and the import goes on; a store failure stops
  * it. The commit happens only at the end, and is skipped when a line was refused without
  * `partial`.
  */
@@ -259,6 +261,11 @@
   std::unordered_map<std::string, std::int64_t> inFile;  // key text -> the line that stored it
 };
 
+// Adds one more reason to those a line is refused for; a refusal shows them joined with "; ".
+void addProblem(std::string& problems, const std::string& text) {
+  problems += (problems.empty() ? "" : "; ") + text;
+}
+
 class Importer {
  public:
   // options and refused are kept by reference and must outlive the importer; importTable keeps
@@ -434,7 +441,7 @@
     // empty value.
     record_.clear();
     std::string problems;
-    const auto problem = [&problems](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
+    const auto problem = [&problems](const std::string& text) { addProblem(problems, text); };
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       std::string why;
       // A cell that does not convert is not read. Every cell's problem is gathered and joined with
@@ -476,6 +483,9 @@
   bool linkAndStore(const data::csv::Record& line) {
     // Reset for each line, so rewrite knows whether this line's ID was given or assigned.
     assignedNumber_ = false;
+    // Every parent is looked for before the line is refused, so the refusal names all the codes to
+    // mend and not only the first.
+    std::string problems;
     for (ParentLink& link : parents_) {
       const FieldDef& field = *link.relation->dependentField;
       const std::string parent = labelOf(link.parent->def());
@@ -483,18 +493,20 @@
       // parent.
       if (emptyValue(record_, field)) {
         if (link.owned()) {
-          refuse(line, shortName(field) + ": falta; cada registro de " + labelOf(def_) + " es de un registro de " +
-                           parent);
-          return true;
+          addProblem(problems, shortName(field) + ": falta; cada registro de " + labelOf(def_) +
+                                   " es de un registro de " + parent);
         }
         continue;
       }
       bool found = false;
       if (link.parent->find(record_, field, found, true) != 0) return stop("no se pudo leer la tabla " + parent);
       if (!found) {
-        refuse(line, shortName(field) + " " + shownValue(record_, field) + ": no existe en " + parent);
-        return true;
-      }
+        addProblem(problems, shortName(field) + " " + shownValue(record_, field) + ": no existe en " + parent);
+      }
+    }
+    if (!problems.empty()) {
+      refuse(line, problems);
+      return true;
     }
     // ID 0 is an empty ID. numberAssigned always gives true, so a refusal there (no numbers left)
     // shows only in the refused count.
@@ -568,19 +580,24 @@
     // stored_ is read again at the matched position, since the unique key reads may have left
     // another record there.
     if (table_->getAt(0, at, stored_) != 0) return stop("no se pudo leer la tabla " + labelOf(def_));
+    // What keeps the line from replacing the record is gathered, and refused together below.
+    std::string problems;
     if (numbered_) {
       const std::int32_t id = stored_.getLong(*numbered_);
-      // A given ID that differs from the stored one is refused; an ID assigned to this line (the
-      // file gave none) just takes the stored ID.
+      // A given ID that differs from the stored one is refused, and record_ keeps it; an ID
+      // assigned to this line (the file gave none) just takes the stored ID.
       if (record_.getLong(*numbered_) != id && !assignedNumber_) {
-        refuse(line, shortName(*numbered_) + " " + shownValue(record_, *numbered_) + ": el registro que reemplaza tiene " +
-                         shortName(*numbered_) + " " + std::to_string(id) + ", que no cambia");
-        return true;
-      }
-      record_.setLong(*numbered_, id);
+        addProblem(problems, shortName(*numbered_) + " " + shownValue(record_, *numbered_) +
+                                 ": el registro que reemplaza tiene " + shortName(*numbered_) + " " +
+                                 std::to_string(id) + ", que no cambia");
+      } else {
+        record_.setLong(*numbered_, id);
+      }
     }
     for (DependentLink& link : dependents_) {
       const FieldDef& field = *link.relation->parentField;
+      // The ID was checked above: a differing one is already a problem, whoever points by it.
+      if (&field == numbered_) continue;
       std::string before;
       std::string after;
       appendKeyValue(stored_, field, before);
@@ -593,11 +610,14 @@
         return stop("no se pudo leer la tabla " + labelOf(link.dependents->def()));
       }
       if (found) {
-        refuse(line, shortName(field) + ": cambiaría de " + shownValue(stored_, field) + " a " +
-                         shownValue(record_, field) + ", y hay registros de " + labelOf(link.dependents->def()) +
-                         " que lo usan");
-        return true;
-      }
+        addProblem(problems, shortName(field) + ": cambiaría de " + shownValue(stored_, field) + " a " +
+                                 shownValue(record_, field) + ", y hay registros de " +
+                                 labelOf(link.dependents->def()) + " que lo usan");
+      }
+    }
+    if (!problems.empty()) {
+      refuse(line, problems);
+      return true;
     }
     // put is given the record freshly read again at the matched position, after the dependent
     // searches.
